The DLL operability test is satisfied when an expected trace line appears once, although it runs three sales, and it never looks for the second connect attempt's timeout. The test should notice a sale whose start or result line is missing or repeated, since tills are diagnosed from this trace.

The test looks for each expected line with trace.find(line) and compares the result with std::string::npos. That answers whether a text occurs somewhere in the trace, not how often. The program runs three sales into one trace: a plain one and an enveloped one that should both give 100, and one against the silent host that should give 113. A line that every sale should leave can therefore be missing for some of them without any check failing. There is a second gap in the same list, which names connect attempts 1 and 3 of 3 but not attempt 2.

Suppose the enveloped sale writes no result line. The trace then holds "Qel_CCTransaction: result 100 after " once, from the plain sale, and the present search reports ok. With a count, the same trace gives 1 where 2 is expected, so the check fails. A result line written twice for the silent host also passes today, but would give 2 against an expected 1.

I want to keep the existing search as it is, because most of its lines only need to be present, and add the missing attempt to its list. Beside it, a small Count function steps through the trace with std::string::find, and a short table pairs three texts with their expected numbers: 3 starts, 2 results of 100 and 1 result of 113. Reading the trace separately after each sale would also tie lines to sales, but the DLL may still write something when it is unloaded, so I prefer one read at the end. I leave the mode and frame check lines uncounted, because how often each sale writes them is less certain than one start and one result per call.

The expected numbers assume that the DLL writes exactly one start line and one result line per call, which is probably so given their wording. The count texts stop before the elapsed time, so timing cannot affect them. For attempt 2 I use the same "timed out after 3" prefix as its neighbours, which accepts both 300 and 312 ms. An empty trace gives a count of 0 and fails all three new counts, which is the right outcome when the file cannot be read.

@@ -37,6 +37,15 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     std::fclose(file);
     return text;
+}
+
+// How many times line occurs in text, as a substring and without overlaps.
+int Count(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -117,9 +126,19 @@
           "Qel_CCTransaction: frame check: envelope read and deciphered",
           "Qel_CCTransaction: frame check: the LRC holds",
           "Qel_CCTransaction: result 100 after ", "Qel_CCTransaction: connect attempt 1 of 3: timed out after 3",
+          "Qel_CCTransaction: connect attempt 2 of 3: timed out after 3",
           "Qel_CCTransaction: connect attempt 3 of 3: timed out after 3",
           "Qel_CCTransaction: result 113 after "})
         Check(trace.find(line) != std::string::npos, std::string("the trace holds: ") + line);
+    // One occurrence satisfies the search above, so the start and result lines are also counted:
+    // three sales started, two completed the exchange and one found no connection.
+    const struct { const char* line; int times; } counted[] = {
+        {"Qel_CCTransaction: start: card transaction, ", 3},
+        {"Qel_CCTransaction: result 100 after ", 2},
+        {"Qel_CCTransaction: result 113 after ", 1}};
+    for (const auto& entry : counted)
+        Check(Count(trace, entry.line) == entry.times,
+              "the trace holds " + std::to_string(entry.times) + " x: " + entry.line);
     Check(trace.find(kCard) == std::string::npos, "the trace shows no card number");
     Check(trace.find(keyList) == std::string::npos, "the trace shows no key list");
     // An unset phrase fails the check, because its absence from the trace could not be shown.
